The connection test results point at incoming accounts by the position each had when it was tested. Test one account, delete another that stands before it, and double-clicking the result selects the wrong account or nothing, while testing again checks a neighbour. A result should stay with the account it tested when other accounts come or go, and find it again after a delete is undone, provided its server, port and user are those tested. When a result's account is gone, say so in the status bar instead of picking another or staying silent, because a verdict on the wrong account misleads.

The results window outlives the state it was filled from. It stands beside the editor while the administrator works through the failures, and part of that work can be deleting an account that is no longer wanted. Both ways back from a result to its account, activating a row and testing again, go through a stored number: the position the account had when the test started.

In the targetActivated handler that number is used directly. If it lies within nodeIncoming->childCount(), the handler selects nodeIncoming->child(index). The remark beside the condition says the account may have gone since, but the range check only notices when the list has become too short. It does not notice that another account now stands at that position.

The testAgainRequested handler has the same flaw. It builds the new targets with popTarget(doc, r.index, m_codec), guarded only by the size of doc.pops. Here the mistake costs more, because the window then shows a verdict for an account nobody asked about, in the place where the previous one stood.

Take accounts A, B and C at positions 0, 1 and 2, and test B alone, so its row holds 1. After A is deleted, B is at 0 and C at 1. The present activation handler selects C, and the present repeat tests C. With the new code the row's tree node is still B's, its row number is now 0, and both handlers reach B.

Now test all three and delete A again. C's row holds 2, and 2 is not below a child count of 2, so activating it does nothing at all today, although C is still in the tree. After the change it selects C at position 1. A's own row, which selects B today, puts a message in the status bar instead.

What identifies an account in the window is its tree node, not its number or its settings. Matching by settings alone would break the main use of this window: a test fails, the administrator corrects the host name on the page, and tests again. The corrected account no longer equals what was tested, yet it is exactly the one meant. So the node has to come first.

I do not want to keep raw node pointers. A deleted node's address can be reused by a newly added one, and a comparison would then accept the wrong account. QPersistentModelIndex does this job properly: the tree's model updates it when rows are inserted or removed before it, and invalidates it when its own row is removed. Its row() is the account's present position under nodeIncoming.

The list of these indexes has to live as long as the rows do. I store it on the results window as a dynamic property, in row order, so it goes away with the window and needs no new member in the main form. It is set right after setTargets, from the same loop that builds the captions, so rows and nodes always start out in step. The outgoing server gets an invalid index, since its handling does not depend on a position.

An invalid index does not always mean that the account is gone for good. Undoing a delete, or loading a configuration again, probably puts a new row into the tree, and a persistent index does not come back to life. Today the position often happens to work in that case, so dropping it would be a step backwards. For rows without a valid node I therefore look for an account with the same host, port and user bytes as the row tested.

That second search needs some care. It runs only after the rows with living nodes have claimed their positions, and a claimed position is not given out twice, so two rows never end up on one account. A row with an empty host is never matched this way, because two blank accounts have nothing that tells them apart. If two accounts share host, port and user and the tested one is deleted, its row can go to the other when no row holds that one; I accept this, as it is the same login on the same server.

When the search succeeds, the row should hold on to what it found. Otherwise someone could undo a delete, double-click the result, correct the host, and lose the account on the next repeat because the settings no longer match. So locateTestedAccounts stores the nodes afresh each time it has worked out the positions. One limit remains: an account that was edited after its test and then deleted and restored, with no activation in between, may not match and counts as gone.

The signal still carries a kind and a position, and I leave that as it is. The position identifies the row, because the window's targets keep the index they were tested with, and rowOfAccount finds that row. The search for the present position starts from there. Selecting nodeGeneral for the outgoing server stays the same.

Accounts that are gone need a visible outcome. A message box would be heavy for a double-click, so I use DisplayHint for a short line in the status bar. Testing again leaves such rows out, as it already does for positions beyond the list, and afterwards the status bar gives the number left out. If none of the tested accounts remains, the repeat runs with an empty list, which the present code also allows.

A test should check the single-account case: test the second of three accounts, delete the first, activate the row and expect the second account's node, then test again and expect its host in the one row. Further cases are a tested account that is itself deleted, which must leave the selection alone; a delete that is undone, after which the row must select the account again; and a host changed on the page before testing again, which must use the new host. The outgoing server's row should still lead to nodeGeneral throughout.

@@ -1,7 +1,8 @@
 // Connection tests: File, Test Connections... tests every incoming account and the outgoing
 // mail server; the Test buttons test the account shown, or the outgoing server. They test
 // what the window holds, saved or not, off the window's thread behind the transfer
-// progress dialog with its Cancel; the results fill the window's rows as they come.
+// progress dialog with its Cancel; the results fill the window's rows as they come. A row
+// stays with the account it tested while other accounts are added or deleted.
 #include "main/CheckResultsDialog.h"
 #include "main/ConnectionTestDialog.h"
 #include "main/NavTree.h"
@@ -20,11 +21,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// The results window's dynamic property with the tree node of each row's account: a list of
+// persistent indexes in row order, invalid for the outgoing server and for a lost account.
+constexpr char TestedNodesProperty[] = "testedNodes";
 
 // Puts `button` right of `field` in the grid that holds it, taking the last column of the
 // field's span (or the column after it when the field spans one).
@@ -61,6 +69,72 @@
             return;
         }
     }
+}
+
+// Ties each row of `dialog` to the account at positions[row] under `incoming` (-1: none). A
+// persistent index follows its node when accounts before it come or go, and turns invalid
+// once the node leaves the tree.
+void keepTestedNodes(ConnectionTestDialog *dialog, const QList<int> &positions, const NavTree *tree,
+                     const NavNode *incoming)
+{
+    QList<QPersistentModelIndex> nodes;
+    nodes.reserve(positions.size());
+    for (const int position : positions) {
+        if (position >= 0)
+            nodes.append(QPersistentModelIndex(tree->indexFromItem(incoming->child(position))));
+        else
+            nodes.append(QPersistentModelIndex());
+    }
+    dialog->setProperty(TestedNodesProperty, QVariant::fromValue(nodes));
+}
+
+// Whether both name the same login on the same server; without a host there is no telling.
+bool sameLogin(const ConnectionTest::Target &a, const ConnectionTest::Target &b)
+{
+    return !a.host.isEmpty() && a.host == b.host && a.port == b.port && a.userBytes == b.userBytes;
+}
+
+// The row that tested the account then at position `index`, or -1.
+qsizetype rowOfAccount(const QList<ConnectionTest::Target> &rows, int index)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind == ConnectionTest::Kind::Pop && rows[row].index == index)
+            return row;
+    }
+    return -1;
+}
+
+// Where the account of each row of `dialog` stands now, by row; -1 for one that is gone and
+// for the outgoing server. `now` holds the targets of the window's configuration.
+QList<int> locateTestedAccounts(ConnectionTestDialog *dialog, const QList<ConnectionTest::Target> &now,
+                                const NavTree *tree, const NavNode *incoming)
+{
+    const QList<ConnectionTest::Target> &rows = dialog->targets();
+    const auto nodes = dialog->property(TestedNodesProperty).value<QList<QPersistentModelIndex>>();
+    QList<int> positions(rows.size(), -1);
+    QSet<int> taken;
+    for (qsizetype row = 0; row < rows.size() && row < nodes.size(); ++row) {
+        if (nodes[row].isValid()) {
+            positions[row] = nodes[row].row();
+            taken.insert(positions[row]);
+        }
+    }
+    // An account deleted and brought back, or loaded again, has a new node: it is known by
+    // its login, unless another row has it already.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind != ConnectionTest::Kind::Pop || positions[row] >= 0)
+            continue;
+        for (const ConnectionTest::Target &t : now) {
+            if (t.kind == ConnectionTest::Kind::Pop && !taken.contains(t.index) && sameLogin(t, rows[row])) {
+                positions[row] = t.index;
+                taken.insert(t.index);
+                break;
+            }
+        }
+    }
+    // What was found by its login is followed by its node from here on.
+    keepTestedNodes(dialog, positions, tree, incoming);
+    return positions;
 }
 
 } // namespace
@@ -123,33 +197,55 @@
     if (!connectionTests) {
         connectionTests = new ConnectionTestDialog(this);
         connect(connectionTests, &ConnectionTestDialog::targetActivated, this, [this](int kind, int index) {
-            if (ConnectionTest::Kind(kind) == ConnectionTest::Kind::Smtp)
+            if (ConnectionTest::Kind(kind) == ConnectionTest::Kind::Smtp) {
                 tvNav->setCurrentItem(nodeGeneral);
-            else if (index >= 0 && index < nodeIncoming->childCount()) // it may have gone since
-                tvNav->setCurrentItem(nodeIncoming->child(index));
+                return;
+            }
+            // `index` is where the account stood at its test; its row tells where it is now.
+            const qsizetype row = rowOfAccount(connectionTests->targets(), index);
+            const QList<int> positions = locateTestedAccounts(
+                connectionTests, ConnectionTest::targets(windowDocument(), m_codec), tvNav, nodeIncoming);
+            const int position = positions.value(row, -1);
+            if (position >= 0)
+                tvNav->setCurrentItem(nodeIncoming->child(position));
+            else
+                DisplayHint(QStringLiteral("This account is no longer in the configuration"));
         });
         connect(connectionTests, &ConnectionTestDialog::testAgainRequested, this, [this] {
             QList<ConnectionTest::Target> again;
             const ConfigDocument doc = windowDocument();
-            for (const ConnectionTest::Target &r : connectionTests->targets()) {
-                if (r.kind == ConnectionTest::Kind::Smtp)
+            const QList<int> positions = locateTestedAccounts(
+                connectionTests, ConnectionTest::targets(doc, m_codec), tvNav, nodeIncoming);
+            const QList<ConnectionTest::Target> &rows = connectionTests->targets();
+            int gone = 0;
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                const int position = positions[row];
+                if (rows[row].kind == ConnectionTest::Kind::Smtp)
                     again.append(ConnectionTest::smtpTarget(doc.server, m_codec));
-                else if (r.index >= 0 && r.index < int(doc.pops.size()))
-                    again.append(ConnectionTest::popTarget(doc, r.index, m_codec));
+                else if (position >= 0 && position < int(doc.pops.size()))
+                    again.append(ConnectionTest::popTarget(doc, position, m_codec));
+                else
+                    ++gone;
             }
             runConnectionTests(again);
+            if (gone > 0)
+                DisplayHint(QStringLiteral("Not tested again, no longer in the configuration: %1").arg(gone));
         });
         connect(connectionTests, &ConnectionTestDialog::sendTestMessageRequested, this, [this] { sendTestMessage(); });
     }
     QStringList captions;
+    QList<int> positions; // of the accounts in the tree, by row
     for (const ConnectionTest::Target &t : targets) {
+        const bool inTree = t.kind == ConnectionTest::Kind::Pop && t.index >= 0
+            && t.index < nodeIncoming->childCount();
+        positions.append(inTree ? t.index : -1);
         if (t.kind == ConnectionTest::Kind::Smtp)
             captions.append(QStringLiteral("Outgoing mail server"));
         else
-            captions.append(t.index >= 0 && t.index < nodeIncoming->childCount() ? nodeIncoming->child(t.index)->text(0)
-                                                                                 : t.item);
+            captions.append(inTree ? nodeIncoming->child(t.index)->text(0) : t.item);
     }
     connectionTests->setTargets(targets, captions);
+    keepTestedNodes(connectionTests, positions, tvNav, nodeIncoming);
     if (!connectionTests->isVisible()) {
         // Beside the editor, on the side with the most room, as the check's window goes.
         if (const QScreen *screen = this->screen()) {
